The window session's tests leave much of its file handling unchecked. A chooser the user cancels has no case, nor do the profile export and import that take a path directly. No case covers a profile that is missing or garbled, or one whose destination cannot be created. The saved traffic log is compared with the view only for plain text with the key shown. Please cover these paths, including saving over a longer existing file, and check that refused or cancelled work leaves the form and the module alone. A mistake here can cost a user their settings without any warning.

The session owns everything that happens between a file chooser and a file: a profile goes out or comes in, and the traffic log is saved. Both windows rely on it for that, so a fault here shows up twice. The present checks follow mainly the path where the user picks a file and the work succeeds, plus one warning for a baud rate of 12 and one failed log save.

The first gap is the cancelled chooser. `ChooseFile` returns an optional, and an empty one means that the user cancelled. The fake shell's `file` starts empty, so a test gets a cancel simply by not setting it. I want one case that runs `ExportProfile`, `ImportProfile` and `SaveTraffic` in that state and expects three choosers, no box, an unchanged progress line and an unmoved form.

The second gap is the pair `ExportProfileTo` and `ImportProfileFrom`. They skip the chooser and return a `Message` when something went wrong, or nothing. That contract differs from the menu items, which show a box themselves. A direct call should therefore return its message and leave the shell's boxes empty, while the menu item given the same path should show the same words once. I compare the two through `LaidOut`, so no test has to repeat the wording.

For the successful direct path, I use two desks instead of one. The first is connected with the standard report, whose SSID is `Bench-AP`, and exports. The second is connected with the same report except that its SSID reads `Line-7`, and imports. Afterwards its SSID field must read `Bench-AP`, the number of bytes written to its port must be the same as before, and `HasUnsavedEdits` must be true. Importing into the desk that exported would prove little, because the form would already hold the value.

The second desk connects with -1 as its protocol argument, so no protocol is picked for it. That matters because picking one may itself count as a user's change. With -1 the form starts with nothing unsaved, and the test states this before the import. The later true from `HasUnsavedEdits` then comes from the imported profile.

Overwriting deserves its own check. If a save wrote over the start of an existing file without truncating it, a short profile would be followed by the tail of the old content, and such a file is probably unreadable as JSON. I give the destination 100000 spaces followed by `leftover`, export, and expect `leftover` to be gone. The traffic log gets the same treatment with 100000 `x` characters, and there the comparison is exact, since `TrafficText` supplies the expected content.

The suffix rule has two sides. The present lines check that a path without a suffix gains `.json`. For a path that already ends in `.json`, the new case expects the profile at that very path and no second file ending in `.json.json`. I do this through `ExportProfileTo`, and I do not assert what that function does with a bare path, because the promise about adding a suffix concerns the menu item.

For failures I choose inputs whose outcome cannot be in doubt. A path with no file and a file holding `not a profile` both have to be refused on import. For export I reuse the idea already in the traffic test, a path that runs under a regular file, which fails on every system without touching permissions. I do not claim anything about a profile that mixes good values with a bad one. Whether the good ones are applied is a decision I would have to check in the session before pinning it down.

Several of these cases say that nothing moved, so I want one small snapshot to compare: the SSID, the key, the count of bytes sent, and whether unsaved changes exist. I keep the progress line out of it and compare that only for a cancel, because a failure might reasonably report itself there. The existing baud rate case gains the same comparison. Today it checks only that a second box appears and that it is a warning, so a refusal that also disturbed the SSID would pass.

The traffic log has four forms, from two flags. At present the file is compared with the view only for `SaveTraffic(true, false)`, while the masked call is used just for the path that cannot be created. If the session passed the flags to the file wrongly, say always showing the key, the present comparison would still hold. A loop over both flags, each with a fresh file, closes that. For the sent line `AT+SZ_SECURITY_KEY=secret`, the masked plain log must not contain `secret`.

I avoid fixing the hexadecimal layout in a test, since I only know that the form exists. It is enough that the file equals `TrafficText` for the same flags, is not empty, and that the hexadecimal text differs from the plain one. A trace naming the form makes a failure inside the loop readable.

All of this needs better file support in the test itself. The profile test now opens the exported file by hand, reads it in text mode, and deletes the `.json` file itself, while `TempFile` reads in binary mode and removes only its own path. I would rather have one function that returns a file's bytes and let `TempFile` know its suffixed companion and remove both. It also gains a way to write its content, which replaces the loose `std::ofstream` statements. A separate guard for the companion file would work too, but its lifetime is tied to the same name, so one object is simpler.

The path that cannot be created becomes a helper because the profile and traffic cases both need it. It writes the regular file first, so it does not depend on an earlier save having succeeded. In the traffic test that overwrites the saved log, which is harmless because the content and permission checks on it come before.

The choosers' own requests are worth a little sharpening as well. An import must ask for an existing file with the `*.json` pattern, and saving the log must ask for a destination. Both follow from what the session is for, and the fake shell already records them. Nothing in the program itself needs to change, and the existing expectations all stay; only the way the tests read and write their files becomes shared.

@@ -42,7 +42,16 @@
     }
 };
 
-// A file of its own in the temporary folder, removed after.
+// A file's bytes exactly as written, line endings included; empty when there is no file.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// A file of its own in the temporary folder, removed after, together with the one an export makes
+// by adding the suffix to its path.
 struct TempFile {
     fs::path path;
     // The object's address goes into the name, so two TempFiles alive at once get different paths.
@@ -53,18 +62,40 @@
     ~TempFile() {
         std::error_code ignored;
         fs::remove(path, ignored);
+        fs::remove(Suffixed(), ignored);
     }
-    // Binary mode returns the bytes exactly as written, line endings included.
-    std::string Read() const {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+    // The path with a profile's suffix added.
+    fs::path Suffixed() const { return path.string() + ".json"; }
+    std::string Read() const { return BytesOf(path); }
+    // Replaces whatever the file held; binary mode, so the bytes arrive as given.
+    void Write(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 };
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A path that cannot be created on any system: it runs under a regular file, written here so that
+// it exists.
+std::string PathThatCannotBe(const TempFile& file, const std::string& name) {
+    file.Write("a file, not a folder");
+    return (file.path / "no-such-folder" / name).string();
+}
+
+// The form's texts and what has gone to the module, compared to show that neither moved.
+struct Seen {
+    std::string ssid;
+    std::string key;
+    std::size_t sent;
+    bool unsaved;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen Look(const Desk& d) {
+    return {d.b.Text(IDC_SSID), d.b.Text(IDC_KEY), d.b.comm.written().size(),
+            d.b.dlg.HasUnsavedEdits()};
 }
 
 TEST(WindowSession, ClosingAndReadingAgainAskFirstOnlyWithEditsNotWritten) {
@@ -212,36 +243,94 @@
     EXPECT_EQ(d.shell.choices[0].suggested, "Bench-AP.json") << "named after the network";
     EXPECT_EQ(d.shell.choices[0].pattern, "*.json");
     // The chooser returns a path without a suffix, so the export lands at that path plus .json.
-    const fs::path json = file.path.string() + ".json";
-    ASSERT_TRUE(fs::exists(json)) << "the suffix is added when the user gives none";
-    std::string text;
-    {
-        std::ifstream in(json);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    fs::remove(json);
+    ASSERT_TRUE(fs::exists(file.Suffixed())) << "the suffix is added when the user gives none";
+    std::string text = BytesOf(file.Suffixed());
     EXPECT_TRUE(Has(text, "\"ssid\": \"Bench-AP\"")) << text;
     // Bench-AP is 8 characters; the edited JSON is written to the unsuffixed path for import.
     text.replace(text.find("Bench-AP"), 8, "Line-7");
-    std::ofstream(file.path, std::ios::binary) << text;
+    file.Write(text);
 
     const auto sent = d.b.comm.written().size();
     // The import fills the form as user edits: nothing sent, a not-yet-written note, and unsaved
     // edits reported.
     d.session.ImportProfile(d.b.controls);
     EXPECT_EQ(d.shell.boxes.size(), 1u) << "no complaint";
+    ASSERT_EQ(d.shell.choices.size(), 2u);
+    EXPECT_FALSE(d.shell.choices[1].save) << "an existing file is asked for";
+    EXPECT_EQ(d.shell.choices[1].pattern, "*.json");
     EXPECT_EQ(d.b.Text(IDC_SSID), "Line-7");
     EXPECT_EQ(d.b.comm.written().size(), sent) << "nothing goes to the module";
     EXPECT_TRUE(Has(d.shell.progress, "尚未写入")) << d.shell.progress;
     EXPECT_TRUE(d.b.dlg.HasUnsavedEdits());
 
     // A baud rate not in the list makes the import end in a warning box.
-    std::ofstream(file.path, std::ios::binary) << "{\"baudRate\": 12}";
+    const Seen before = Look(d);
+    file.Write("{\"baudRate\": 12}");
     d.session.ImportProfile(d.b.controls);
     ASSERT_EQ(d.shell.boxes.size(), 2u);
     EXPECT_EQ(d.shell.boxes[1].kind, BoxKind::Warning);
+    EXPECT_TRUE(Look(d) == before) << "the texts stay and nothing is sent";
+}
+
+TEST(WindowSession, AProfileGivenByPathCarriesOneModulesNetworkToAnother) {
+    Desk from;
+    from.b.Connect();
+    TempFile file("direct.json");
+    // The file held something longer before; none of it may stay behind the profile.
+    file.Write(std::string(100000, ' ') + "leftover");
+    EXPECT_FALSE(from.session.ExportProfileTo(file.path.string()).has_value());
+    const std::string text = file.Read();
+    EXPECT_TRUE(Has(text, "\"ssid\": \"Bench-AP\"")) << text;
+    EXPECT_FALSE(Has(text, "leftover")) << "the old content is replaced whole";
+    EXPECT_FALSE(fs::exists(file.Suffixed())) << "a suffix given is not added again";
+
+    // The other module reports another network, and without a protocol picked nothing is edited.
+    Desk to;
+    std::string report = kReport;
+    report.replace(report.find("Bench-AP"), 8, "Line-7");
+    to.b.Connect(report, -1);
+    ASSERT_EQ(to.b.Text(IDC_SSID), "Line-7");
+    ASSERT_FALSE(to.b.dlg.HasUnsavedEdits());
+    const auto sent = to.b.comm.written().size();
+    EXPECT_FALSE(to.session.ImportProfileFrom(file.path.string(), to.b.controls).has_value());
+    EXPECT_EQ(to.b.Text(IDC_SSID), "Bench-AP");
+    EXPECT_TRUE(to.b.dlg.HasUnsavedEdits());
+    EXPECT_EQ(to.b.comm.written().size(), sent) << "nothing goes to the module";
+    for (const Desk* d : {&from, &to}) {
+        EXPECT_TRUE(d->shell.choices.empty()) << "the path is given, no file is asked for";
+        EXPECT_TRUE(d->shell.boxes.empty());
+    }
+}
+
+TEST(WindowSession, AProfileThatCannotBeReadOrWrittenIsReportedAndChangesNothing) {
+    Desk d;
+    d.b.Connect();
+    TempFile file("broken.json");
+    const Seen before = Look(d);
+    // No file at all, then a file that is no profile.
+    const auto missing = d.session.ImportProfileFrom(file.path.string(), d.b.controls);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(d.session.LaidOut(*missing).text.empty());
+    file.Write("not a profile");
+    const auto garbled = d.session.ImportProfileFrom(file.path.string(), d.b.controls);
+    ASSERT_TRUE(garbled.has_value());
+    EXPECT_TRUE(d.shell.boxes.empty()) << "given back to the caller, not shown";
+    // The menu's item shows the same words, once.
+    d.shell.file = file.path.string();
+    d.session.ImportProfile(d.b.controls);
+    ASSERT_EQ(d.shell.boxes.size(), 1u);
+    EXPECT_EQ(d.shell.boxes[0].text.text, d.session.LaidOut(*garbled).text);
+
+    // The same for an export whose file cannot be created.
+    const std::string nowhere = PathThatCannotBe(file, "profile.json");
+    const auto unwritten = d.session.ExportProfileTo(nowhere);
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(d.shell.boxes.size(), 1u);
+    d.shell.file = nowhere;
+    d.session.ExportProfile();
+    ASSERT_EQ(d.shell.boxes.size(), 2u);
+    EXPECT_EQ(d.shell.boxes[1].text.text, d.session.LaidOut(*unwritten).text);
+    EXPECT_TRUE(Look(d) == before);
 }
 
 TEST(WindowSession, ThePortsLossAndFailureAreToldOnceNamingThePort) {
@@ -340,6 +429,23 @@
     EXPECT_EQ(c.shell.boxes.back().text.text, c.shell.progress);
 }
 
+TEST(WindowSession, AFileChooserCancelledLeavesEverythingAsItWas) {
+    Desk d;
+    d.b.Connect();
+    d.session.Tap(LineDirection::Received, "OK\r\n");
+    const Seen before = Look(d);
+    const std::string progress = d.shell.progress;
+    // The shell returns no file, as when the user presses cancel.
+    ASSERT_FALSE(d.shell.file.has_value());
+    d.session.ExportProfile();
+    d.session.ImportProfile(d.b.controls);
+    d.session.SaveTraffic(false, false);
+    EXPECT_EQ(d.shell.choices.size(), 3u) << "a file was asked for each time";
+    EXPECT_TRUE(d.shell.boxes.empty()) << "a cancel is no failure";
+    EXPECT_EQ(d.shell.progress, progress);
+    EXPECT_TRUE(Look(d) == before);
+}
+
 TEST(WindowSession, TheTrafficLogIsOneFormatEverywhereWithTheKeyMasked) {
     Desk d;
     d.b.controls.UserSelect(IDC_COMPORT, 0);
@@ -358,6 +464,8 @@
     // Saved with the key shown, the file holds exactly the same text.
     d.session.SaveTraffic(true, false);
     EXPECT_EQ(file.Read(), d.session.TrafficText(true, false));
+    ASSERT_EQ(d.shell.choices.size(), 1u);
+    EXPECT_TRUE(d.shell.choices[0].save);
 #ifndef _WIN32
     // Outside Windows, a log showing the key gets owner read and write only.
     EXPECT_EQ(fs::status(file.path).permissions() & fs::perms::all,
@@ -365,11 +473,39 @@
         << "with the key shown, the log is its owner's alone";
 #endif
     // The path runs under a regular file, so it cannot be created and the save ends in one box.
-    d.shell.file = (file.path / "no-such-folder" / "log.txt").string();
+    d.shell.file = PathThatCannotBe(file, "log.txt");
     d.session.SaveTraffic(false, false);
     ASSERT_EQ(d.shell.boxes.size(), 1u);
     EXPECT_TRUE(Has(d.shell.boxes[0].text.text, "无法保存")) << d.shell.boxes[0].text.text;
 }
 
+TEST(WindowSession, ASavedTrafficLogHoldsWhatTheViewShowsInEachForm) {
+    Desk d;
+    d.b.controls.UserSelect(IDC_COMPORT, 0);
+    d.session.Tap(LineDirection::Sent, "AT+SZ_SECURITY_KEY=secret\r\n");
+    d.session.Tap(LineDirection::Received, "OK\r\n");
+    for (const bool unmasked : {false, true}) {
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(std::string(unmasked ? "key shown" : "key masked") +
+                         (hex ? ", hex" : ", text"));
+            TempFile file("form.txt");
+            d.shell.file = file.path.string();
+            d.session.SaveTraffic(unmasked, hex);
+            EXPECT_FALSE(file.Read().empty());
+            EXPECT_EQ(file.Read(), d.session.TrafficText(unmasked, hex));
+        }
+    }
+    EXPECT_NE(d.session.TrafficText(true, true), d.session.TrafficText(true, false));
+
+    // A longer log from before is replaced whole, and the masked one keeps the key out of the file.
+    TempFile longer("longer.txt");
+    longer.Write(std::string(100000, 'x'));
+    d.shell.file = longer.path.string();
+    d.session.SaveTraffic(false, false);
+    EXPECT_EQ(longer.Read(), d.session.TrafficText(false, false));
+    EXPECT_FALSE(Has(longer.Read(), "secret"));
+    EXPECT_TRUE(d.shell.boxes.empty());
+}
+
 }  // namespace
 }  // namespace wifi::testing
